The binding's `DataLogClient` can only fetch one set of values per `get`. Anyone who wants a time series must loop in Python, where each fetch's duration adds to the sleep and the sample rate drifts.

We want one call that takes a count and an interval in seconds and gives the receive times, one row of values per fetch, and whether each row was fresh. Ctrl-C must end it, and other threads must be able to use the client between fetches. If the connection ends midway, the rows gathered so far come back; with none, `DataLogError` is raised. A count below 1 or a negative or non-finite interval is a `ValueError`. `get` behaves as before.

Today `get` is the only way to obtain values here. It makes one locked call to `datalogGet`, raises `DataLogError` when the result is not 0, and copies the values into a one-dimensional array that it returns with the `fresh` flag. A caller who wants a series has to build the timing, the stacking and the handling of a lost connection around it.

The obvious Python loop is `get`, then a sleep of the interval, then `get` again. Its period is the interval plus the time of the fetch. With an interval of 0.1 s and fetches that take 0.03 s, three fetches start at about 0, 0.13 and 0.26 s. The error grows with every sample, and nothing in the result says when a row arrived.

A second trap is the meaning of a successful `get`. The contract of `datalogGet` is that a reply that does not come, even because the connection is lost, still gives the last stored values, with `fresh` false. A loop that looks only at the values therefore keeps piling up copies of the last row after the server is gone. The loop has to ask about the connection as well, and that question belongs next to the fetch.

I add a method `collect(count, interval)` to this class, because the lock, the fetch and the connection state are all here. It returns three arrays: the times in seconds since the collection started, a two-dimensional array with one row per fetch, and a boolean array. Since the flags are a numpy array, a caller can keep only new rows with `values[fresh]`.

Putting the whole loop inside a single `LockedCall` is tempting, but I reject it. `LockedCall` holds the object's lock for the whole of its work, so a collection of an hour would block `disconnect` and `connected` in every other thread for that hour. Instead each fetch is its own `LockedCall`, and the sleep happens with neither the lock nor the GIL held. Another thread can then call `get` or `disconnect` between two rows.

The sleep needs its own treatment of Ctrl-C. The libraries ask about interrupts during their own waits on the peer, which does not help while this code sleeps. `sleepUntil` therefore sleeps at most 0.05 s at a time and calls `PyErr_CheckSignals` with the GIL held before each slice. It makes that check at least once per row, even when nothing is left to sleep. Otherwise an interval of 0 against a quick server could run through a large count without handling a signal.

An interrupt discards the rows gathered so far, because the exception from the signal handler leaves `collect`. That is what a Python programmer expects of `KeyboardInterrupt`, and returning a partial result would swallow it. The lost connection is different: it is an event on the peer's side, and the rows before it are good data.

For the schedule I keep a due time in seconds since the start and advance it by the interval, so that the duration of a fetch no longer accumulates. In the example above the three fetches start at about 0, 0.1 and 0.2 s, and the recorded times are about 0.03, 0.13 and 0.23 s. When the loop runs late, the due time is moved up to the start of the current fetch, so missed samples are not made up for in a burst.

A stall shows the effect. With an interval of 1 s, suppose the second fetch starts at 1 s and takes 3.5 s. The third starts at once at 4.5 s, and the due time, which would be 3, becomes 4.5. The fourth follows directly after the third, and the fifth waits until about 5.5 s. Without that correction the loop would fetch back to back until it caught up with the original timetable.

To share the fetch between `get` and `collect`, I move the locked call into a private `fetch` that fills a small `Fetched` record with the values, the flag, the connection state and the reason for a failure. The connection state is read under the same lock as the fetch. A separate call to `connected` afterwards could see a `disconnect` made by another thread and throw away a row that arrived properly. `connected` itself uses the same private test, so both mean the same thing.

For `get` nothing changes for the caller. It still raises the command's text through `sentence` when the result is not 0, still flushes the library messages afterwards, and still returns the last stored values with `fresh` false after a lost reply, without asking about the connection. Only `collect` looks at the `up` field.

In `collect` a failed fetch raises its reason if the connection is still up or if no row exists yet. If the connection is down and there are rows, the loop ends and returns them. Take a count of 5 with two variables and a connection lost during the third fetch: the result has two times, values of shape (2, 2) and two flags. If the loss comes during the first fetch and `datalogGet` still reports success, the call raises the existing `not_connected` text, because a single stale row would look like a measurement.

Both arguments are checked before the first fetch, since a NaN or infinite interval would upset the schedule or sleep without end. The comment at the top says that the Python side checks the arguments, so I extend it to say that `collect` checks its own. The row buffers grow as rows arrive rather than being sized from the count, so a generous count costs no memory up front. The column count follows from the stored values, which relies on the variable list staying fixed for the life of a connection.

Tests should run against a small local server. They should pin the shape, the flags and the rising times of a full collection, and the spacing of the fetch starts when replies are slow. They should also cover a server that closes after two replies, one that closes before the first, a `disconnect` from another thread during the sleep, and a signal during a long interval. Counts of 0 and intervals of -1, NaN and infinity should raise `ValueError`. The existing tests of `get` should pass as they are.

@@ -1,11 +1,15 @@
 // qon._qon.DataLogClient: the core of qon.DataLogClient over the
 // datalog_client command's logic (one module state per client), whose
-// Python side checks the arguments and names the variables.
+// Python side checks the arguments and names the variables. Only `collect`,
+// which times a series of fetches, checks its own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 const char not_connected[] = "Not connected to a data-log server.";
 const char selection_failed[] = "The selection could not be sent to the data-log server.";
+const char bad_count[] = "count must be at least 1.";
+const char bad_interval[] = "interval must be a finite number of seconds, 0 or more.";
+
+// The longest sleep between two looks at Ctrl-C, in seconds.
+const double sleep_slice = 0.05;
 
 // The command's console lines tell how a connect went; here they only
 // explain a failure.
@@ -32,6 +41,24 @@
   while (!text.empty() && (unsigned char)text.back() <= ' ') text.pop_back();
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps without the GIL until `due` seconds after `start`. Looks at the
+// pending signals at least once and raises what their handlers raise.
+void sleepUntil(Clock::time_point start, double due) {
+  for (;;) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    double left = due - secondsSince(start);
+    if (left <= 0) return;
+    py::gil_scoped_release released;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left < sleep_slice ? left : sleep_slice));
+  }
 }
 
 class PyDataLogClient {
@@ -93,16 +120,52 @@
   // One value per variable (0 for those not recorded) and whether this
   // fetch brought them all anew.
   std::pair<py::array_t<double>, bool> get() {
-    DatalogError error;
-    qonRTArray<double> values;
-    bool fresh = false;
-    int r = LockedCall(lock, [&] { return datalogGet(&module, values, &error, &fresh); });
-    if (r != 0) RaiseDataLogError(sentence(error.text));
+    Fetched got;
+    if (!fetch(got)) RaiseDataLogError(got.why);
+    const qonRTArray<double> &values = got.values;
     FlushLibraryMessages();
     py::array_t<double> out((py::ssize_t)values.size());
     double *to = out.mutable_data();
     for (int i = 0; i < values.size(); i++) to[i] = values[i];
-    return {out, fresh};
+    return {out, got.fresh};
+  }
+
+  // `count` fetches, `interval` seconds from start to start: the time each
+  // reply came (seconds since the call), a row of values and `fresh` for
+  // each. A connection that ends midway ends the series early. The lock is
+  // free between the fetches.
+  py::tuple collect(int count, double interval) {
+    if (count < 1) throw py::value_error(bad_count);
+    if (!std::isfinite(interval) || interval < 0) throw py::value_error(bad_interval);
+    std::vector<double> times, values;
+    std::vector<unsigned char> fresh;
+    Fetched got;
+    const Clock::time_point start = Clock::now();
+    double due = 0;
+    while ((int)times.size() < count) {
+      sleepUntil(start, due);
+      // Fetches missed by running late are not made up for.
+      double begun = secondsSince(start);
+      due += interval;
+      if (due < begun) due = begun;
+      if (!fetch(got) && (got.up || times.empty())) RaiseDataLogError(got.why);
+      if (!got.up) {
+        // The values are old ones, if any.
+        if (times.empty()) RaiseDataLogError(not_connected);
+        break;
+      }
+      times.push_back(secondsSince(start));
+      for (int i = 0; i < got.values.size(); i++) values.push_back(got.values[i]);
+      fresh.push_back(got.fresh);
+      FlushLibraryMessages();
+    }
+    FlushLibraryMessages();
+    const py::ssize_t rows = (py::ssize_t)times.size();
+    std::vector<py::ssize_t> shape{rows, (py::ssize_t)values.size() / rows};
+    py::array_t<bool> marks(rows);
+    bool *to = marks.mutable_data();
+    for (py::ssize_t i = 0; i < rows; i++) to[i] = fresh[i] != 0;
+    return py::make_tuple(py::array_t<double>(rows, times.data()), py::array_t<double>(shape, values.data()), marks);
   }
 
   void disconnect() {
@@ -111,10 +174,33 @@
   }
 
   bool connected() {
-    return LockedCall(lock, [&] { return module.client && module.client->connected(); });
+    return LockedCall(lock, [&] { return connectionUp(); });
   }
 
  private:
+  struct Fetched {
+    qonRTArray<double> values;
+    bool fresh = false;
+    bool up = false;  // whether the connection was up after the fetch
+    std::string why;  // the reason of a failure
+  };
+
+  // With the lock held.
+  bool connectionUp() const { return module.client && module.client->connected(); }
+
+  // One fetch under the lock; false when the command failed.
+  bool fetch(Fetched &into) {
+    DatalogError error{};
+    into.fresh = false;
+    int r = LockedCall(lock, [&] {
+      int result = datalogGet(&module, into.values, &error, &into.fresh);
+      into.up = connectionUp();
+      return result;
+    });
+    into.why = r != 0 ? sentence(error.text) : std::string();
+    return r == 0;
+  }
+
   CallLock lock;
   DatalogModule module;
   std::string console;
@@ -129,6 +215,8 @@
       .def("record", &PyDataLogClient::record, py::arg("indices"),
            "Selects exactly these variables and sends the selection.")
       .def("get", &PyDataLogClient::get, "(values of every variable, fresh).")
+      .def("collect", &PyDataLogClient::collect, py::arg("count"), py::arg("interval"),
+           "(times, rows of values, fresh) of `count` fetches `interval` seconds apart; fewer if the connection ends.")
       .def("disconnect", &PyDataLogClient::disconnect, "Ends the connection.")
       .def_property_readonly("connected", &PyDataLogClient::connected, "Whether the connection is up.");
 }
